The generator tests bundle many independent cases into single tests. When one combination of kind and number range breaks a rule, the run stops there, and we learn nothing about the remaining combinations. The same happens with the unknown kind codes and unknown number ranges, and some of those failures do not even say which value was at fault.

Please have these cases run and report separately, under readable names, with every existing check kept. The signs, the multiplication table, the division extremes, the summands and the accepted cell sizes should also fail independently, and a width failure should name its case.

The test VieleAufgabenHaltenDieRegeln runs ten kinds against four number ranges in one body. Inside the innermost loop it uses ASSERT_EQ twice, once for the number of attempts and once for the text returned by pruefeAufgabe. A fatal assertion returns from the whole test function, not just from the current combination. The first fault therefore ends the check for every combination that comes later.

Take a fault that shows up only for kind 110 in range 2. The loops visit 100/0 to 100/3, then 110/0, 110/1 and 110/2, so the fault appears in the seventh combination. Today the message names 110/2, and the other 33 combinations are never tried. Whoever reads the result cannot tell whether only decimal additions are wrong or whether decimals are wrong for every kind, and that is the first thing they need to know.

The loop over unknown codes has a related weakness. Its checks are mostly EXPECT_EQ, which continue, but the draws come from a script. If NeueAufgabe asks for a draw the script does not expect, the scripted generator throws, and the exception leaves the test at once. Suppose code 101 is treated wrongly in that way: codes 150, 500, -100 and 2147483647 are then not tried, and nothing in the loop adds the code to the failure. The check on Rechenzeichen does not print the code either.

The loop over unknown number ranges is worse in this respect, because none of its checks prints bereich. A wrong text for 4 looks exactly like a wrong text for -1.

I use the value-parameterised tests of GoogleTest for these groups. Each value becomes a test case of its own, with its own result and its own generator objects, and the framework prints the parameter when a case fails. For the fault at 110/2, the case Art110Bereich2 fails and the other 39 still run. For the fault at 101, the case named 101 fails and the other seven codes are still checked.

The obvious alternative is to turn the fatal assertions into EXPECT_EQ and keep the loops. With 3000 tasks per combination, one systematic error would then print thousands of messages, and an exception would still end everything. A fatal assertion is the right choice inside one combination, since the first bad task is enough to diagnose it. Only the scope it aborts is too large, so I shrink that scope and keep the assertions. SCOPED_TRACE alone would label the failures, but it would not let the remaining cases run.

The generated tasks themselves must not change through the regrouping. The seed stays art * 10 + bereich, so kind 110 in range 2 still starts from 1102. The sample size stays at 3000 and the cell size at 24. Every combination already had its own Mt64Zufall, so splitting the loop cannot shift any sequence of draws. The final comparisons of negativ and klammer with the expected sign rule are also kept for each combination.

Parameterised cases are numbered by default, which would give names such as a bare index. I want the kind and range in the name instead, so two small naming functions supply them. GoogleTest accepts only letters, digits and underscores there, which matters for -100 and -1. Those become minus100 and minus1. The value is widened to int64_t before it is negated, so the naming is safe for any int32_t.

A suite name also has to belong to one fixture class within a test program. Other test files are probably linked into the same binary, so a short name such as ArtTest could collide. I give the fixtures names that begin with NeueAufgabe and say what they vary. Anything that selects the old test names with a filter would need adjusting. I know of no such filter, but the build scripts still have to be checked for one.

AlleZahlenKommenVor combines four unrelated statements: the full multiplication table, two extremes of division, the spread of summands, and the signs. Its comment has to list them all, and a failure under that one name does not say which statement broke. I divide it at the points where a new sample begins, so each part keeps its sample and its expectations. The sign check already loops over kArten, so it becomes one case per kind, still with 400 tasks from range 3 and still expecting four combinations.

The single expectation that GueltigeAufgabenart(410) returns 410 does not belong among the unknown codes once those are separate cases. The header promises that a code of the table stands for itself, so I ask this of each kind in kArten. The old check for 410 is included in that, and the other nine kinds gain the same check.

While these bodies are separate I can close two small gaps cheaply. The unknown-code case now also requires that the script is used up, which the unknown-range case already does. The unknown-range case now also checks the single attempt and the answer 55. Both follow from the same three draws, which give 22+33= on the first attempt.

The accepted cell sizes 24 and 32 share a test with the refused ones. A problem with accepting a valid size is a different fault from failing to reject a bad one, so I give it a test of its own and print the size. For the width check I keep the table of cases in its loop, because it carries a sequence of measured widths per entry. A trace with the cell size and the expected number of attempts is enough to identify the entry, and those two values together differ for all four entries.

What has to hold afterwards is that no expectation is lost and that every code, range and combination from the old loops appears as a parameter. The code list is carried over value by value, the unknown ranges remain -1, 4 and 99, and the main sample uses the product of kArten with 0 to 3, which gives 40 cases. The only new include is the one for std::tuple, which carries the pair of kind and range.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,20 @@
   std::vector<Zug> zuege_;
   size_t pos_ = 0;
 };
+
+// Test name of a case with a single code; a name must not hold a minus sign.
+std::string codeName(const testing::TestParamInfo<int32_t>& info) {
+  const int64_t n = info.param;
+  return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
+}
+
+using ArtUndBereich = std::tuple<int32_t, int32_t>;
+
+// Test name of a case with a kind and a number range, like "Art300Bereich2".
+std::string artUndBereichName(const testing::TestParamInfo<ArtUndBereich>& info) {
+  return "Art" + std::to_string(std::get<0>(info.param)) + "Bereich" +
+         std::to_string(std::get<1>(info.param));
+}
 
 int alleBreiten(const std::string&) {
   return 0;
@@ -183,31 +198,39 @@
         // 120 allows sums up to 1000.
         Beispiel{120, 0, {R(995, 994), R(4, 1)}, "999+1=", "1000"}));
 
-TEST(NeueAufgabeTest, UnbekannteArtGibtAdditionBis100) {
-  for (int32_t art : {0, 1, 99, 101, 150, 500, -100, 2147483647}) {
-    SkriptZufall zufall({R(95, 17), R(4, 2), R(77, 32)});
-    TAufgabe a;
-    a.Aufgabenart = art;
-    EXPECT_EQ(NeueAufgabe(a, 0, 32, alleBreiten, zufall), 1);
-    EXPECT_EQ(a.AufgabeText, "22+33=") << art;
-    EXPECT_EQ(a.LoesungText, "55") << art;
-    EXPECT_EQ(a.Rechenzeichen, '+');
-    EXPECT_EQ(a.Aufgabenart, art) << "der Code selbst bleibt";
-    EXPECT_EQ(GueltigeAufgabenart(art), 100);
-  }
-  EXPECT_EQ(GueltigeAufgabenart(410), 410);
-}
-
-TEST(NeueAufgabeTest, UnbekannterBereichGibtNatuerlicheZahlen) {
-  for (int32_t bereich : {-1, 4, 99}) {
-    SkriptZufall zufall({R(95, 17), R(4, 2), R(77, 32)});
-    TAufgabe a;
-    a.Aufgabenart = 100;
-    NeueAufgabe(a, bereich, 32, alleBreiten, zufall);
-    EXPECT_EQ(a.AufgabeText, "22+33=");
-    EXPECT_TRUE(zufall.fertig());
-  }
-}
+class NeueAufgabeUnbekannteArtTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(NeueAufgabeUnbekannteArtTest, GibtAdditionBis100) {
+  const int32_t art = GetParam();
+  SkriptZufall zufall({R(95, 17), R(4, 2), R(77, 32)});
+  TAufgabe a;
+  a.Aufgabenart = art;
+  EXPECT_EQ(NeueAufgabe(a, 0, 32, alleBreiten, zufall), 1);
+  EXPECT_TRUE(zufall.fertig());
+  EXPECT_EQ(a.AufgabeText, "22+33=");
+  EXPECT_EQ(a.LoesungText, "55");
+  EXPECT_EQ(a.Rechenzeichen, '+');
+  EXPECT_EQ(a.Aufgabenart, art) << "der Code selbst bleibt";
+  EXPECT_EQ(GueltigeAufgabenart(art), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NeueAufgabeUnbekannteArtTest,
+                         testing::Values(0, 1, 99, 101, 150, 500, -100, 2147483647), codeName);
+
+class NeueAufgabeUnbekannterBereichTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(NeueAufgabeUnbekannterBereichTest, GibtNatuerlicheZahlen) {
+  SkriptZufall zufall({R(95, 17), R(4, 2), R(77, 32)});
+  TAufgabe a;
+  a.Aufgabenart = 100;
+  EXPECT_EQ(NeueAufgabe(a, GetParam(), 32, alleBreiten, zufall), 1);
+  EXPECT_EQ(a.AufgabeText, "22+33=");
+  EXPECT_EQ(a.LoesungText, "55");
+  EXPECT_TRUE(zufall.fertig());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bereiche, NeueAufgabeUnbekannterBereichTest, testing::Values(-1, 4, 99),
+                         codeName);
 
 // Only the board's two cell sizes are known to hold tasks; any other size is
 // refused at once instead of drawing until the attempts run out.
@@ -226,11 +249,15 @@
         << feldgroesse;
     EXPECT_EQ(gemessen, 0) << feldgroesse;
   }
+}
+
+// Both cell sizes of the board are accepted.
+TEST(NeueAufgabeTest, BeideFeldgroessenWerdenAngenommen) {
   for (int32_t feldgroesse : {24, 32}) {
     Mt64Zufall zufall(7);
     TAufgabe a;
     a.Aufgabenart = 100;
-    EXPECT_GE(NeueAufgabe(a, 0, feldgroesse, alleBreiten, zufall), 1);
+    EXPECT_GE(NeueAufgabe(a, 0, feldgroesse, alleBreiten, zufall), 1) << feldgroesse;
   }
 }
 
@@ -245,6 +272,8 @@
   const Fall faelle[] = {
       {24, {48, 47}, 2}, {32, {64, 63}, 2}, {24, {100, 48, 0}, 3}, {32, {47}, 1}};
   for (const Fall& f : faelle) {
+    SCOPED_TRACE("Feld " + std::to_string(f.feldgroesse) + ", erwartete Versuche " +
+                 std::to_string(f.versuche));
     std::vector<Zug> zuege;
     // Attempt i draws A = 5 + i, B = 1.
     for (size_t i = 0; i < f.breiten.size(); ++i)
@@ -288,38 +317,39 @@
   return z;
 }
 
+class NeueAufgabeJeArtUndBereichTest : public testing::TestWithParam<ArtUndBereich> {};
+
 // Many tasks per kind and range from the program's generator; every one must
 // pass the independent check (exact answer, form, signs, commas, bounds).
-TEST(NeueAufgabeTest, VieleAufgabenHaltenDieRegeln) {
+// The first fault ends only the case of its own kind and range.
+TEST_P(NeueAufgabeJeArtUndBereichTest, VieleAufgabenHaltenDieRegeln) {
   constexpr int kAnzahl = 3000;
-  for (int32_t art : kArten) {
-    for (int32_t bereich = 0; bereich < 4; ++bereich) {
-      Mt64Zufall zufall(static_cast<uint64_t>(art * 10 + bereich));
-      TAufgabe a;
-      a.Aufgabenart = art;
-      bool negativ = false;
-      bool klammer = false;
-      for (int i = 0; i < kAnzahl; ++i) {
-        ASSERT_EQ(NeueAufgabe(a, bereich, 24, alleBreiten, zufall), 1);
-        const std::string fehler =
-            pruefung::pruefeAufgabe(art, bereich, a.AufgabeText, a.LoesungText);
-        ASSERT_EQ(fehler, "") << art << "/" << bereich << ": " << a.AufgabeText << " "
-                              << a.LoesungText;
-        const pruefung::Zerlegung z = zerlegt(a);
-        negativ = negativ || z.a.wert < 0 || z.b.wert < 0;
-        klammer = klammer || a.AufgabeText.find('(') != std::string::npos;
-      }
-      const bool neg = bereich == 1 || bereich == 3;
-      EXPECT_EQ(negativ, neg) << art << "/" << bereich;
-      EXPECT_EQ(klammer, neg) << art << "/" << bereich;
-    }
-  }
-}
-
-// The whole spread of numbers occurs: every pair of factors of the small
-// multiplication table, the divisor 1, every first summand and the largest
-// sum, and all four combinations of signs.
-TEST(NeueAufgabeTest, AlleZahlenKommenVor) {
+  const auto [art, bereich] = GetParam();
+  Mt64Zufall zufall(static_cast<uint64_t>(art * 10 + bereich));
+  TAufgabe a;
+  a.Aufgabenart = art;
+  bool negativ = false;
+  bool klammer = false;
+  for (int i = 0; i < kAnzahl; ++i) {
+    ASSERT_EQ(NeueAufgabe(a, bereich, 24, alleBreiten, zufall), 1);
+    const std::string fehler = pruefung::pruefeAufgabe(art, bereich, a.AufgabeText, a.LoesungText);
+    ASSERT_EQ(fehler, "") << a.AufgabeText << " " << a.LoesungText;
+    const pruefung::Zerlegung z = zerlegt(a);
+    negativ = negativ || z.a.wert < 0 || z.b.wert < 0;
+    klammer = klammer || a.AufgabeText.find('(') != std::string::npos;
+  }
+  const bool neg = bereich == 1 || bereich == 3;
+  EXPECT_EQ(negativ, neg);
+  EXPECT_EQ(klammer, neg);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleArten, NeueAufgabeJeArtUndBereichTest,
+                         testing::Combine(testing::ValuesIn(kArten), testing::Range(0, 4)),
+                         artUndBereichName);
+
+// Every pair of factors of the small multiplication table occurs, and no
+// other pair.
+TEST(NeueAufgabeTest, AlleFaktorenDesEinmaleinsKommenVor) {
   std::set<std::string> einmaleins;
   for (const TAufgabe& a : erzeuge(300, 0, 20000)) einmaleins.insert(a.AufgabeText);
   std::set<std::string> erwartet;
@@ -328,12 +358,18 @@
       if ((x <= 10 && y >= 2) || (y <= 10 && x >= 2))
         erwartet.insert(std::to_string(x) + " x " + std::to_string(y) + "=");
   EXPECT_EQ(einmaleins, erwartet);
-
+}
+
+// The divisor 1 and the largest dividend of the small table occur.
+TEST(NeueAufgabeTest, RandwerteDerDivisionKommenVor) {
   std::set<std::string> teilen;
   for (const TAufgabe& a : erzeuge(400, 0, 20000)) teilen.insert(a.AufgabeText);
   EXPECT_TRUE(teilen.count("4 : 1=")) << "Divisor 1";
   EXPECT_TRUE(teilen.count("110 : 10=")) << "groesster Dividend";
-
+}
+
+// Every first summand and the largest sum occur.
+TEST(NeueAufgabeTest, AlleSummandenKommenVor) {
   std::set<long long> summanden;
   bool hundert = false;
   for (const TAufgabe& a : erzeuge(100, 0, 20000)) {
@@ -343,16 +379,26 @@
   EXPECT_EQ(summanden.size(), 95u);
   EXPECT_EQ(*summanden.begin(), 5);
   EXPECT_TRUE(hundert);
-
-  for (int32_t art : kArten) {
-    std::set<std::pair<bool, bool>> vorzeichen;
-    for (const TAufgabe& a : erzeuge(art, 3, 400)) {
-      const pruefung::Zerlegung z = zerlegt(a);
-      vorzeichen.insert({z.a.wert < 0, z.b.wert < 0});
-    }
-    EXPECT_EQ(vorzeichen.size(), 4u) << art;
-  }
-}
+}
+
+class NeueAufgabeJeArtTest : public testing::TestWithParam<int32_t> {};
+
+// A kind of the table stands for itself.
+TEST_P(NeueAufgabeJeArtTest, BekannteArtBleibt) {
+  EXPECT_EQ(GueltigeAufgabenart(GetParam()), GetParam());
+}
+
+// All four combinations of signs occur in the signed decimal range.
+TEST_P(NeueAufgabeJeArtTest, AlleVorzeichenKommenVor) {
+  std::set<std::pair<bool, bool>> vorzeichen;
+  for (const TAufgabe& a : erzeuge(GetParam(), 3, 400)) {
+    const pruefung::Zerlegung z = zerlegt(a);
+    vorzeichen.insert({z.a.wert < 0, z.b.wert < 0});
+  }
+  EXPECT_EQ(vorzeichen.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleArten, NeueAufgabeJeArtTest, testing::ValuesIn(kArten), codeName);
 
 // In the decimal ranges the comma stands on the first factor only, on the
 // second only or on both, and 0,1 occurs as a factor; a division may come out
